When a RevisionTest case fails, its report often hides the cause. A git command that fails while the repository is being prepared shows its command line but nothing git said, and the test runs on without its commits. A file that cannot be written goes unnoticed, and one that cannot be opened for reading looks like an empty one. A stray file in the copy shows up as a bare count, and some checks hold even if no copy was made. Failures should name their real cause, and a broken setup should end the test. What is checked today must stay checked.

The weakness starts in the `git` helper. It sends both output streams to `/dev/null` and then expects `std::system` to return 0. If the expectation fails, the report has the command and a number. Git normally explains itself on stderr, and that explanation is exactly what has been thrown away. Someone reading a log from another machine would have to rebuild the repository by hand to learn more.

The second problem in the same helper is that `EXPECT_EQ` does not stop anything. If the first commit cannot be made, the constructor carries on, the test body runs against a repository without that commit, and further checks fail for reasons that have nothing to do with `Revision`. The true cause is still in the log, but it sits above several misleading failures.

Take a commit that git refuses with exit code 128. On Linux `std::system` gives that back as 32768. Today the report says that 32768 is not 0 and prints the command. With the new lines the helper throws a `std::runtime_error` whose text is the command, then "ended with status 32768:", then whatever git wrote. I leave the number as `std::system` returns it, because decoding it needs a platform header and git's own words tell the reader more.

I considered `ASSERT_EQ` in the helper instead of an exception. It returns only from the function it stands in, so `commit` and every test that calls it would need a further check to stop there. An exception ends the constructor or the test body from any depth, and GoogleTest reports its text by default. It also fits its surroundings, since `fs::create_directories` in `write` already throws when it fails. The price is that the report carries no source line for the helper, which the full command makes up for.

The output needs a place to go. A file in the repository's own folder would be picked up by `add --all` and would end up in the commits under test. So the fixture gets a second `SysfsDir`, named `output`, and git's streams are redirected to a file in it. Each command overwrites that file, so what is read back belongs to the command that failed. `SysfsDir::read` returns an empty string if the file was never created, so building the message cannot raise a second problem. The path is put in single quotes just as the repository's path is.

`write` has the same kind of hole. It streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk passes silently and appears later as wrong content. Writing is buffered, so I flush before testing the stream; otherwise an error might surface only in the destructor, where it is lost. An empty text is still fine, because inserting an empty string does not put the stream into a failed state. As this is also setup, it throws too.

`textOf` is different, because it reads files of the copy, which are the subject of the test. If `day.conf` is missing from a copy, the helper returns "" today, and the comparison says that "" differs from "old". That is also what a present but empty file gives. With the new lines a non-fatal failure first says "cannot read" with the path, and then the comparison fails as before. I keep it an expectation so that the remaining checks of the test still run.

In `HasTheFolderAloneAndNothingBesideIt` the last check compares a count with 1. If the copy also held `night.conf`, the report would say 2 against 1 and leave the reader to guess the extra name. Comparing the set of names with one that holds `day.conf` shows both names at once. It is also stricter, since a copy with one wrong file passes the count but not the comparison. A set makes the order of directory iteration irrelevant.

Several checks can pass without testing anything. `EXPECT_FALSE(fs::exists(...))` holds when the copy was never made, so the two checks for `notes` and `board` and the one for the deleted `day.conf` say little by themselves. I assert `isThere()` in front of them. For the deleted file, the second commit still has `board/other`, so the folder exists at `HEAD` and the assertion is justified.

`IsNamedAsGitNamesIt` works on temporaries, so a revision name that is not resolved fails in the same text comparison as one resolved to the wrong commit, and shows only as an empty text there. Giving each revision a variable lets the test check `isThere()` separately from the content. These stay expectations, with the name attached in the loop, so one bad name does not hide the result for the others.

`SaysNothingOfItsOwn` claims to cover both failing and succeeding, but it never looks at the outcome of the `HEAD` revision. If both folders failed silently, the test would pass having covered only half of its claim. Comparing `isThere()` with whether the folder exists on disk pins this down: `board` is in the first commit and on disk, while `nowhere` is in neither. The loop's checks also get the folder name in their message, as two iterations are otherwise hard to tell apart.

None of this asks anything new of `Revision`; its header already promises that `isThere()` is false only without a repository, such a revision, or the folder in it. In the includes, `<set>` and `<stdexcept>` come in, and `<iterator>` goes because it served the `std::distance` call. To check the messages themselves, I would temporarily misspell a git command and a file name and read the two reports; a permanent test of the fixture's own failures seems more than it is worth.

@@ -9,8 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -35,13 +36,19 @@
   }
 
   void git(const std::string& words) const {
-    // Sets a user and turns off signing so that commits work without global settings. Output is
-    // discarded, and only the exit status is checked.
+    // Sets a user and turns off signing so that commits work without global settings. The output
+    // goes to a file outside of the repository, where add --all does not find it, and is shown only
+    // when git fails.
     const std::string command = "git -C '" + folder.node("") +
                                 "' -c user.name=a -c user.email=a@b -c commit.gpgsign=false " +
-                                words + " >/dev/null 2>&1";
+                                words + " >'" + output.node("git") + "' 2>&1";
     // No other thread runs here. NOLINTNEXTLINE(concurrency-mt-unsafe)
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    // Thrown, not expected: a test without its commits would go on to fail for the wrong reasons.
+    if (status != 0) {
+      throw std::runtime_error(command + "\nended with status " + std::to_string(status) + ":\n" +
+                               output.read("git"));
+    }
   }
   void commit() const {
     // --all also stages removed files, which HasAFileThatIsGoneSince needs.
@@ -53,16 +60,31 @@
   void write(const std::string& name, const std::string& text) const {
     // Makes any missing parent folders; the file is then written over.
     fs::create_directories(path(name).parent_path());
-    std::ofstream(path(name)) << text;
-  }
-
+    std::ofstream file(path(name));
+    // Flushed here, as an error on closing would go unseen.
+    file << text << std::flush;
+    if (!file) throw std::runtime_error("cannot write " + path(name).string());
+  }
+
+  // A file that cannot be opened is a failure of its own, since its text looks like an empty one.
   static std::string textOf(const fs::path& file) {
+    const std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     std::ostringstream text;
-    text << std::ifstream(file).rdbuf();
+    text << in.rdbuf();
     return text.str();
   }
+  // The names directly in a folder, so that a failed comparison shows which one is wrong.
+  static std::set<std::string> namesIn(const fs::path& parent) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(parent))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   SysfsDir folder;
+  // Holds what the last git command wrote.
+  SysfsDir output;
 };
 
 TEST_F(RevisionTest, HasTheFilesAsTheyWereThen) {
@@ -79,11 +101,12 @@
 
 TEST_F(RevisionTest, HasTheFolderAloneAndNothingBesideIt) {
   const Revision revision("HEAD", path("board"));
+  // Without a copy, nothing would be beside the folder either.
+  ASSERT_TRUE(revision.isThere());
   EXPECT_FALSE(fs::exists(revision.folder() / "notes"));
   EXPECT_FALSE(fs::exists(revision.folder() / "board"));
-  const auto files = fs::directory_iterator(revision.folder());
   // The copy holds board's content at its top, here day.conf alone.
-  EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+  EXPECT_EQ(namesIn(revision.folder()), std::set<std::string>{"day.conf"});
 }
 
 TEST_F(RevisionTest, OfTheTopHasAllFolders) {
@@ -98,9 +121,15 @@
   git("tag first");
   write("board/day.conf", "middle");
   commit();
-  for (const char* name : {"first", "HEAD~1", "HEAD^"})
-    EXPECT_EQ(textOf(Revision(name, path("board")).folder() / "day.conf"), "old") << name;
-  EXPECT_EQ(textOf(Revision("HEAD", path("board")).folder() / "day.conf"), "middle");
+  // isThere is checked apart from the text, to tell an unknown name from one of another commit.
+  for (const char* name : {"first", "HEAD~1", "HEAD^"}) {
+    const Revision revision(name, path("board"));
+    EXPECT_TRUE(revision.isThere()) << name;
+    EXPECT_EQ(textOf(revision.folder() / "day.conf"), "old") << name;
+  }
+  const Revision head("HEAD", path("board"));
+  EXPECT_TRUE(head.isThere());
+  EXPECT_EQ(textOf(head.folder() / "day.conf"), "middle");
 }
 
 TEST_F(RevisionTest, HasAFileThatIsGoneSince) {
@@ -108,7 +137,10 @@
   write("board/other", "");
   commit();
   EXPECT_EQ(textOf(Revision("HEAD~1", path("board")).folder() / "day.conf"), "old");
-  EXPECT_FALSE(fs::exists(Revision("HEAD", path("board")).folder() / "day.conf"));
+  // The folder is still there with its other file, so day.conf is not missing for want of a copy.
+  const Revision head("HEAD", path("board"));
+  ASSERT_TRUE(head.isThere());
+  EXPECT_FALSE(fs::exists(head.folder() / "day.conf"));
 }
 
 TEST_F(RevisionTest, NamesItsFilesAsGitDoes) {
@@ -149,8 +181,10 @@
   // Catches stderr to show that failing and succeeding both leave it empty.
   testing::internal::CaptureStderr();
   for (const char* name : {"board", "nowhere"}) {
-    EXPECT_FALSE(Revision("mian", path(name)).isThere());
+    EXPECT_FALSE(Revision("mian", path(name)).isThere()) << name;
     const Revision revision("HEAD", path(name));
+    // board succeeds and nowhere fails, so that both ways are covered.
+    EXPECT_EQ(revision.isThere(), fs::exists(path(name))) << name;
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
